Several checks in the entry and factory tests misbehave when the plug-in is wrong, which is when they matter most. The version marker check can read on past the marker's length. The descriptor test goes on through a null descriptor, a null URL or a features list that ends early. The creation test abandons any instance the factory wrongly returns, as well as the first good instance if the second is missing. Such faults should show up as ordinary test failures, with no stray reads and no instance outliving its fake host. What passes today must still pass.

These tests exist to catch a plug-in that breaks its contract, so their behaviour on a broken plug-in matters as much as on a good one. In several places the failure path is itself faulty: a non-fatal EXPECT records the problem and the next statement then relies on the very thing that was just found wrong. The result can be a crash or a misleading message, and a crash also takes down the remaining tests in the same process.

The marker check is the clearest case. It forms a pointer just past clap_plugin_entry_t and hands it to EXPECT_STREQ, which treats it as a C string. If the marker is there, the comparison stops at its NUL. If unrelated non-zero bytes are there, building the failure message reads on until some zero byte turns up, however far away that is. The marker has 25 characters plus a NUL, so 26 bytes are enough to decide the question. I build one std::string of sizeof kMarker bytes from each side and compare those. The result for a correct module is the same, because 26 equal bytes including the NUL are exactly what string equality requires here. A wrong module costs a read of 26 bytes and no more.

In the descriptor test, d is used without being checked. If the factory returned null for index 0, the comparison with index 1 could even pass, since null equals null, and the first access through d would then crash. A fatal assertion directly after the call settles that. The URL has a similar problem: std::strncmp has no defined behaviour for a null pointer, whereas the EXPECT_STREQ lines after it accept one. An ASSERT_NE on d->url before the scheme check is therefore enough.

The features list is null-terminated, so an entry may be read only once every earlier entry is known to be non-null. Take a list of "instrument" followed by null. Today the check on features[1] fails but is not fatal, so features[2] is read past the end of the list, and features[3] after it. With ASSERT_STREQ the test ends at features[1] with a message that shows the null. With the correct three entries, all three assertions pass and features[3] is compared with null as before. I considered a loop over an expected array, but changing the three checks to fatal ones gives the same protection and keeps the expected values easy to read.

The creation test has an ownership problem. Each near miss passes the result of create_plugin straight into EXPECT_EQ, so if the factory accepted the id with the .presets suffix, the returned pointer would be lost. That instance holds a clap_host_t pointer from a FakeHost local to the test, and it would outlive that host. The same happens to a when b comes back null: ASSERT_NE returns before either destroy call runs.

Adding a destroy call to each failing branch would work but is easy to forget in the next case. A std::unique_ptr with a deleter that calls the record's own destroy covers every exit from the test, including the fatal assertions. The PluginUnderTest helper also destroys its instance through the record, but it brings its own FakeHost and takes no plug-in id, so it does not suit a test about ids and null hosts.

Order matters in one respect: host is declared before any Instance, so every instance is destroyed while its host is still alive. Two good instances now go in reverse order, b before a, where today a goes first. The test already expects them to be independent, so this should make no difference. For a correct factory, the null results leave the deleter uncalled, because unique_ptr skips it for a null pointer.

No expected value changes, so these tests should pass on the present plug-in just as they do now. The new failure paths could only be exercised with a deliberately broken module, and I do not think one is worth building for this. The file needs <memory> for unique_ptr and <string> for the bounded comparison, and I include both directly so that it does not depend on the support headers for them.

@@ -7,8 +7,17 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Owns what create_plugin returns and destroys it through its own record, so that a failed check
+// leaves no instance behind. Declare it after the host that the instance is bound to.
+struct DestroyPlugin {
+    void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+using Instance = std::unique_ptr<const clap_plugin_t, DestroyPlugin>;
 
 const zvhost::PluginModule& module() {
     return zvtest::pluginModule(ZV_PLUGIN_PATH);
@@ -59,7 +68,9 @@
 TEST(Entry, VersionMarkerFollowsTheEntryAndIsTheFirstInTheFile) {
     constexpr char kMarker[] = "com.ostrova.version=1.0.0";
     const auto* after = reinterpret_cast<const char*>(&entry()) + sizeof(clap_plugin_entry_t);
-    EXPECT_STREQ(after, kMarker);
+    // Compares exactly the marker's bytes and its NUL. If something else sits there, it need not
+    // be a terminated string.
+    EXPECT_EQ(std::string(after, sizeof kMarker), std::string(kMarker, sizeof kMarker));
 
     const std::string bytes = zvtest::readFile(ZV_PLUGIN_PATH);
     const size_t at = bytes.find("com.ostrova.version=");
@@ -86,6 +97,7 @@
     const clap_plugin_factory_t* f = module().factory();
     EXPECT_EQ(f->get_plugin_count(f), 1u);
     const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
     // Indexes past the count, even far past it, give the same descriptor pointer rather than null.
     EXPECT_EQ(f->get_plugin_descriptor(f, 1), d);
     EXPECT_EQ(f->get_plugin_descriptor(f, 1000), d);
@@ -95,14 +107,17 @@
     EXPECT_STREQ(d->version, "1.0.0");
     EXPECT_STREQ(d->description, "Zorvalinth Synthesizer");
     // Only the scheme of the URL is checked. The manual and support URLs must equal it.
+    ASSERT_NE(d->url, nullptr);
     EXPECT_EQ(std::strncmp(d->url, "https://", 8), 0);
     EXPECT_STREQ(d->manual_url, d->url);
     EXPECT_STREQ(d->support_url, d->url);
     EXPECT_EQ(d->clap_version.minor, 2u);
     ASSERT_NE(d->features, nullptr);
-    EXPECT_STREQ(d->features[0], "instrument");
-    EXPECT_STREQ(d->features[1], "synthesizer");
-    EXPECT_STREQ(d->features[2], "stereo");
+    // Each entry may be read only once the one before it is known not to be the terminator, so a
+    // mismatch ends the test here.
+    ASSERT_STREQ(d->features[0], "instrument");
+    ASSERT_STREQ(d->features[1], "synthesizer");
+    ASSERT_STREQ(d->features[2], "stereo");
     // The features list ends in a null pointer after three entries.
     EXPECT_EQ(d->features[3], nullptr);
 }
@@ -113,20 +128,22 @@
     // Near misses (a suffix, a shorter prefix, an extra letter, the empty string, upper case), a
     // null id and a null host each yield no plug-in.
     for (const char* id : {"com.ostrova.zorvalinth.presets", "com.ostrova.zorvalin",
-                           "com.ostrova.zorvalinthx", "", "COM.OSTROVA.ZORVALINTH"})
-        EXPECT_EQ(f->create_plugin(f, host.host(), id), nullptr) << id;
-    EXPECT_EQ(f->create_plugin(f, host.host(), nullptr), nullptr);
-    EXPECT_EQ(f->create_plugin(f, nullptr, "com.ostrova.zorvalinth"), nullptr);
+                           "com.ostrova.zorvalinthx", "", "COM.OSTROVA.ZORVALINTH"}) {
+        const Instance nearMiss(f->create_plugin(f, host.host(), id));
+        EXPECT_EQ(nearMiss.get(), nullptr) << id;
+    }
+    const Instance withoutId(f->create_plugin(f, host.host(), nullptr));
+    EXPECT_EQ(withoutId.get(), nullptr);
+    const Instance withoutHost(f->create_plugin(f, nullptr, "com.ostrova.zorvalinth"));
+    EXPECT_EQ(withoutHost.get(), nullptr);
 
-    const clap_plugin_t* a = f->create_plugin(f, host.host(), "com.ostrova.zorvalinth");
-    const clap_plugin_t* b = f->create_plugin(f, host.host(), "com.ostrova.zorvalinth");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const Instance a(f->create_plugin(f, host.host(), "com.ostrova.zorvalinth"));
+    const Instance b(f->create_plugin(f, host.host(), "com.ostrova.zorvalinth"));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // Two creations with the exact id must not share their plugin_data.
     EXPECT_NE(a->plugin_data, b->plugin_data) << "independent instances";
     EXPECT_STREQ(a->desc->id, "com.ostrova.zorvalinth");
-    a->destroy(a);
-    b->destroy(b);
 }
 
 TEST(AaxInfoFactory, DescribesOneStereoInstrument) {
